The socket test in the TelnetLine group spends most of its time waiting for silence. Each time it checks what the client received, it sits through a further 50 ms of quiet, although the bytes are already there. That makes at least 200 ms per run and makes more rounds through a real line expensive.

The line tests should finish without these fixed waits and lose none of their checks. With cheap rounds, they should also cover the client's negotiation cut at every position between two reads, and a command that straddles a full read of `FdLine::kReadChunk` bytes.

The cost sits in `test::drain(fds[1], 50)`. That helper polls the descriptor, reads what is there, and polls again until the given number of milliseconds passes without input. The 50 is therefore not an upper bound that a fast run avoids. Every successful call ends with a full 50 ms of silence.

The socket test calls it twice per round, once for the output and once for the negotiation answer, and it runs one round with `negotiate` false and one with it true. That is four silent windows, or at least 200 ms, and no real work happens in them. The filter tests only push short strings through memory, so these windows are almost certainly where the time of this file goes.

Take the negotiating round as an example. The expected output is the opening of nine bytes, then 255 255, then an exclamation mark, twelve bytes in all. By the time `line.flush(5.0)` returns `FlushResult::drained`, the line has written them. The first poll returns at once, the read takes the twelve bytes, and the second poll then waits 50 ms to learn that nothing follows. In the other round the output is just 255 and an exclamation mark, and the wait is the same.

The wait protects against nothing here. The two descriptors are a local `AF_UNIX` stream pair, and bytes written to one end are in the receive queue of the other when the write returns. The test is single-threaded, and the line sends only while one of its own methods runs. So whatever it is going to send has arrived before the test looks, including any surplus bytes that the exact comparison should reject.

I therefore keep `test::drain` and pass it a timeout of 0, behind a small helper called `sent_to`. It still reads until the socket is empty, so an extra byte still breaks the equality. For the twelve-byte example the first poll reports input, the read takes it all, and the second poll returns immediately. The comparison sees the same string without the 50 ms.

An alternative is to read exactly as many bytes as are expected and stop. That would be just as fast, but it would no longer notice surplus output, and surplus answers are precisely what a negotiation test has to catch. Merely lowering 50 to a smaller number keeps the waste and suggests that the number matters.

The silent window could in principle catch something sent late, and I do not want to give that up even in theory. After the inner block has destroyed the line and `fds[0]` is closed, the test can look at the client's end once more and expect an empty string. At that point the read meets end of file, so the look costs nothing, and it also covers the destruction of the line, which the 50 ms window never did.

The second kind of waiting is the key loop. It peeks, and if no key came it calls `usleep(2000)`, for at most 100 rounds. The input is written before the loop starts, so the first peek probably finds it and the sleep seldom runs. When it does run, though, it takes the full 2 ms even if input turns up right after the peek. The pipe test has its own copy of the same pattern.

Both loops can share a `wait_for_key` helper that polls `line.wait_fd()` for up to 2 ms in place of the sleep. The limit of 100 rounds stays, so a line that never delivers a key still fails after roughly 200 ms and cannot hang the suite. If `wait_fd()` were ever -1, `poll` would ignore the entry and simply wait out its 2 ms, which is the present behaviour. The file should include `<poll.h>` itself, since it now calls `poll` directly.

The helper returns the value of `peek()` as an int, and that matters for the pipe test. Its single byte is 255, and the check is that the key is 0xFF and not a sign-extended -1. Today a -1 makes the loop run out and the comparison fail, and the same happens with the helper. The comment there speaks of the loop, so it has to speak of the wait instead.

Once a round costs no fixed time, it makes sense to use rounds for what the socket test leaves open. It writes an unfinished subnegotiation and then the rest, but it does not read between the two writes, so the line most likely gets everything in one read. A new test can take the same 13 bytes, cut them after each position from 1 to 12, and peek between the halves. With both settings of `negotiate` that is 24 rounds. Each looks at the client's end twice, which would cost 2.4 seconds with 50 ms windows.

The expectations follow from the bytes. With a cut after 1, the line first sees a lone 255 and `peek()` must be -1. After the other 12 bytes the only key is y, and the answer is 255 254 24 when negotiating and empty otherwise. With a cut after 12, everything but the y has been consumed, and the peek must still give -1. The offer is flushed and compared beforehand, so the final comparison contains the answer alone and would show a repeated one.

The other split worth pinning down is the one that the line makes by itself. `FdLine::kReadChunk` is 4096, and the line probably reads at most that much at a time. Putting 4096, 4095, 4094 and 4093 keys before a three-byte command leaves 0 to 3 of its bytes inside the first full read. With 4095 keys, the 255 is the last byte of that read, and 251, 24 and the final b follow in the next. The door must receive 4095 times a and one b, and the client one refusal.

For that test, taking keys until the first empty peek is slightly fragile, because a read that brings only command bytes yields no key although more input is waiting. So `keys_from` takes the number of keys to expect and waits again while it has fewer. Once it has enough, it still empties the line, so surplus keys appear in the comparison. The default count is 1, which matches what the socket test does today: it stops after the first round that brought keys.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -123,6 +124,38 @@
     EXPECT_FALSE(f.client_will(kSuppressGoAhead));
 }
 
+// What the line has sent and the client has not read yet. The line writes only inside its own
+// calls, and a local socket holds the bytes once the write returns, so there is no quiet time to
+// wait out.
+std::string sent_to(int client) { return test::drain(client, 0); }
+
+// Writes all of `raw` from the client's end; false when the socket took less.
+bool client_sends(int client, const std::string& raw) {
+    return write(client, raw.data(), raw.size()) == static_cast<ssize_t>(raw.size());
+}
+
+// The next key without taking it, or -1 after at most about 200 ms (100 rounds of 2 ms). A round
+// ends as soon as the line's descriptor has input.
+int wait_for_key(FdLine& line) {
+    int key = line.peek();
+    for (int tries = 0; tries < 100 && key < 0; ++tries) {
+        pollfd waiting{line.wait_fd(), POLLIN, 0};
+        poll(&waiting, 1, 2);
+        key = line.peek();
+    }
+    return key;
+}
+
+// Takes keys until at least `count` have come and no more are waiting, or until wait_for_key()
+// gives up. A read that brought only commands does not end it early.
+std::string keys_from(FdLine& line, std::size_t count = 1) {
+    std::string keys;
+    while (keys.size() < count && wait_for_key(line) >= 0) {
+        while (line.peek() >= 0) keys.push_back(static_cast<char>(line.receive()));
+    }
+    return keys;
+}
+
 TEST(TelnetLine, ASocketLineFiltersAlwaysAndNegotiatesWhenAsked) {
     RealClock clock;
     for (bool negotiate : {false, true}) {
@@ -139,23 +172,74 @@
             line.transmit("\xff!", 2);
             EXPECT_EQ(line.flush(5.0), FlushResult::drained);
             std::string expected = negotiate ? TelnetFilter(true).opening() + bytes({kIac, kIac}) + "!" : "\xff!";
-            EXPECT_EQ(test::drain(fds[1], 50), expected);
+            EXPECT_EQ(sent_to(fds[1]), expected);
             // The subnegotiation is left open here and ends only with the next write, so "lost"
             // must be dropped even if the line reads between the two.
             std::string in = bytes({kIac, kWill, kTerminalType, kIac, kSb, kTerminalType}) + "lost";
             ASSERT_EQ(write(fds[1], in.data(), in.size()), static_cast<ssize_t>(in.size()));
             std::string rest = bytes({kIac, kSe}) + "y";
             ASSERT_EQ(write(fds[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-            std::string keys;
-            // Polls for at most about 200 ms (100 rounds of 2 ms) and stops at the first round
-            // that brought keys.
-            for (int tries = 0; tries < 100 && keys.empty(); ++tries) {
-                while (line.peek() >= 0) keys.push_back(static_cast<char>(line.receive()));
-                if (keys.empty()) usleep(2000);
+            EXPECT_EQ(keys_from(line), "y");
+            EXPECT_EQ(line.flush(5.0), FlushResult::drained);
+            EXPECT_EQ(sent_to(fds[1]), negotiate ? bytes({kIac, kDont, kTerminalType}) : "");
+        }
+        close(fds[0]);
+        // With the door's end closed this reads up to the end of file: nothing went out late.
+        EXPECT_EQ(sent_to(fds[1]), "");
+        close(fds[1]);
+    }
+}
+
+TEST(TelnetLine, EveryCutBetweenTwoReadsGivesTheSameKeysAndAnswer) {
+    RealClock clock;
+    // Everything before the y belongs to a command or a subnegotiation, so the first part never
+    // holds a key, wherever the cut is.
+    const std::string in = bytes({kIac, kWill, kTerminalType, kIac, kSb, kTerminalType}) + "lost" +
+                           bytes({kIac, kSe}) + "y";
+    for (bool negotiate : {false, true}) {
+        const std::string offer = negotiate ? TelnetFilter(true).opening() : "";
+        const std::string answer = negotiate ? bytes({kIac, kDont, kTerminalType}) : "";
+        for (std::size_t cut = 1; cut < in.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut after " << cut << ", negotiate " << negotiate);
+            int fds[2];
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+            {
+                FdLine line(clock, fds[0], fds[0]);
+                if (negotiate) line.run_telnet();
+                EXPECT_EQ(line.flush(5.0), FlushResult::drained);
+                EXPECT_EQ(sent_to(fds[1]), offer);
+                ASSERT_TRUE(client_sends(fds[1], in.substr(0, cut)));
+                // This peek makes the line read the first part on its own.
+                EXPECT_EQ(line.peek(), -1);
+                ASSERT_TRUE(client_sends(fds[1], in.substr(cut)));
+                EXPECT_EQ(keys_from(line), "y");
+                EXPECT_EQ(line.flush(5.0), FlushResult::drained);
+                EXPECT_EQ(sent_to(fds[1]), answer);
             }
-            EXPECT_EQ(keys, "y");
-            EXPECT_EQ(line.flush(5.0), FlushResult::drained);
-            EXPECT_EQ(test::drain(fds[1], 50), negotiate ? bytes({kIac, kDont, kTerminalType}) : "");
+            close(fds[0]);
+            close(fds[1]);
+        }
+    }
+}
+
+TEST(TelnetLine, ACommandAcrossTheEndOfAFullReadIsTakenOut) {
+    RealClock clock;
+    const std::string command = bytes({kIac, kWill, kTerminalType});
+    // `inside` is how many bytes of the command still fit into the first kReadChunk bytes.
+    for (std::size_t inside = 0; inside <= command.size(); ++inside) {
+        SCOPED_TRACE(::testing::Message() << inside << " command bytes in the first read");
+        const std::string typed(FdLine::kReadChunk - inside, 'a');
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        {
+            FdLine line(clock, fds[0], fds[0]);
+            line.run_telnet();
+            EXPECT_EQ(line.flush(5.0), FlushResult::drained);
+            EXPECT_EQ(sent_to(fds[1]), TelnetFilter(true).opening());
+            ASSERT_TRUE(client_sends(fds[1], typed + command + "b"));
+            EXPECT_EQ(keys_from(line, typed.size() + 1), typed + "b");
+            EXPECT_EQ(line.flush(5.0), FlushResult::drained);
+            EXPECT_EQ(sent_to(fds[1]), bytes({kIac, kDont, kTerminalType}));
         }
         close(fds[0]);
         close(fds[1]);
@@ -173,13 +257,8 @@
         // A lone 255 is the telling byte: a filter would hold it as the start of a command, and no
         // key would arrive.
         ASSERT_EQ(write(in[1], "\xff", 1), 1);
-        int key = -1;
-        for (int tries = 0; tries < 100 && key < 0; ++tries) {
-            key = line.peek();
-            if (key < 0) usleep(2000);
-        }
-        // The key must be 255 and not a sign-extended -1, which the loop would take for no input.
-        EXPECT_EQ(key, 0xFF);
+        // The key must be 255 and not a sign-extended -1, which the wait would take for no input.
+        EXPECT_EQ(wait_for_key(line), 0xFF);
     }
     for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
 }
